The fight benchmark's masked overlap boxes do not measure a fight. They rely on an "Enemy" layer name that normally comes from game content, and only the root of every second puppet is put on that layer. Heads, arms and trigger volumes are never matched, and odd puppets search for their own side. Make each puppet's boxes reach towards its opponent and match all of that opponent's colliders, without depending on content. Report how many opposing colliders are found per measured frame, and fail a run with queries on if settling finds none. Timings from before will not be comparable.

The benchmark exists to time a fight, and the overlap boxes stand for attacks looking for someone to hit. What they can find depends on the mask `enemy`, which comes from `LayerMask::GetMask({"Enemy"})`, and on the layer given to each root through `LayerMask::NameToLayer("Enemy")`. Both are weak, and both weaknesses make the boxes find less than a fight would.

The first weakness is the name. The layer table holds the engine's own layers plus the game's layers, and the game's come from content. An unknown name gives -1 from `NameToLayer` and contributes nothing to `GetMask`. The benchmark builds its scene in code and probably runs with no content loaded. In that case the mask is 0, odd roots sit on layer -1, and half of the overlap queries cannot match any collider.

The second weakness remains even when the name is known. `Build` sets the layer on `root` only, so `head`, `arm` and `zone` keep the default layer. Queries test the layer of each collider's own object, not that of the parent, so a box masked to the enemy side sees one collider of an enemy puppet where it should see three, or four with the trigger volume.

The third weakness is who asks for whom. Every puppet uses the same mask and the same offset of one unit to the right. Odd puppets are themselves on the enemy layer, and the box reaches 0.5 behind its puppet, so an odd puppet finds its own root. Meanwhile the hops push even puppets right and odd puppets left, which means an odd puppet moves towards its left neighbour but strikes to the right.

For the layer, I could register the name in the global table and restore the table afterwards. That changes global state just to turn a string back into a number. A query only needs a bit and an object only needs an index, so I use two layer numbers starting at `LayerMask::kFirstUserLayer`. The lookup then has no way to fail, and other benchmarks in the same process see no changed table.

Two layers are needed rather than one. If even puppets stayed on the default layer, an odd puppet asking for its opponents would also match the floor and the static props, which keep that layer. I therefore put the layer, the mask of the other side and the facing direction into a small `Side` struct, and `SideOf` picks one by the parity of the puppet index. The scene, the hops and the queries all read that one rule, so they cannot disagree about who fights whom.

Take puppet 0 at its starting place, x = -40, with puppet 1 at x = -39. The box is centred one unit ahead with a half width of 1.5, so it spans -40.5 to -37.5. Under the present code it finds nothing if the name is unknown, and only puppet 1's root if it is known. With the new layers it finds the root, head and arm of puppet 1, which is 3 colliders, and puppet 2 is excluded because it is on puppet 0's side.

Now take puppet 1. Today, with the name known, its box spans -39.5 to -36.5 and matches its own root and the root of puppet 3, neither of which is an opponent. With facing -1 the box spans -41.5 to -38.5 and its mask is the other side's layer, so it finds the 3 colliders of puppet 0. At the starting positions, 20 puppets with 5 boxes each therefore find 300 colliders per frame without trigger volumes.

None of this was noticeable, because `found` mixes the boxes with the spheres and the sphere cast, and it goes only to `DoNotOptimize`. I count the box results separately and publish them as an `opponents` counter averaged over iterations. The count is reset after the 100 settling frames, since otherwise those frames would inflate the average, most of all in short runs. With queries off, the counter is simply 0.

A counter still needs someone to read it, so I also stop the run with `SkipWithError` if the settling frames find no opponent while queries are on. I place the check there and not after the measured loop because the first settling frames have the pairs about one unit apart, well inside the boxes, so a healthy world always passes. Zero hits at that point means the layers or the masks are wrong, not that the puppets have wandered. The variant with queries off must skip the check.

The hop impulse keeps its values: 2 to the right for even puppets, 2 to the left for odd ones, and 3 upwards. Only the source of the sign changes. The physics should otherwise behave as before provided the collision matrix lets these two layers collide with each other and with the default layer. That is probably its default state, but it is worth confirming by watching that the puppets still rest on the floor. The pairing also assumes an even number of puppets, which holds for every registered argument set, so I state it in the comment above them.

The cost of the change is that the boxes now do real work, so timings with queries on cannot be compared with older numbers. What should be pinned down is that runs with queries on report a nonzero `opponents` value, that the variant with trigger volumes can match a fourth collider per opponent because `zone` now shares its puppet's layer, and that the variant with queries off still completes and reports 0.

@@ -3,6 +3,10 @@
 // one sphere cast per puppet per frame (20 puppets: 200 and 20). Each frame
 // is 0.02 s so that it always holds one physics step: the costly frames of a
 // 60 fps run.
+//
+// The puppets fight in pairs: an even one and the odd one to its right hop
+// towards each other, and the overlap boxes of each reach for the colliders of
+// the other side. The "opponents" counter tells how many they find per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +20,24 @@
 
 using namespace engine;
 
-GameObject* Part(const std::string& name, Vector3 at, Vector3 size) {
+// One side of the fight. Its layer goes by number: the names of game layers
+// come from content, and a benchmark must not depend on any.
+struct Side {
+  int layer;         // of every collider of the puppet
+  int opponentMask;  // the other side's layer, as a query mask
+  float facing;      // towards the opponent, along x
+};
+constexpr int kLeftLayer = LayerMask::kFirstUserLayer;
+constexpr int kRightLayer = LayerMask::kFirstUserLayer + 1;
+constexpr Side kLeft{kLeftLayer, 1 << kRightLayer, 1.0f};
+constexpr Side kRight{kRightLayer, 1 << kLeftLayer, -1.0f};
+
+// Even puppets are the left of their pair, odd ones the right.
+const Side& SideOf(std::size_t puppet) { return puppet % 2 ? kRight : kLeft; }
+
+GameObject* Part(const std::string& name, Vector3 at, Vector3 size, int layer) {
   GameObject* go = GameObject::Create(name);
+  go->layer(layer);
   go->transform().position(at);
   go->AddComponent<BoxCollider>()->size(size);
   auto* rb = go->AddComponent<Rigidbody>();
@@ -40,10 +60,11 @@
   }
   for (int p = 0; p < puppets; ++p) {
     const Vector3 at(-40.0f + p * 1.0f, 0, 0);
-    GameObject* root = Part("Root", at + Vector3(0, 1.0f, 0), {0.4f, 0.6f, 0.4f});
-    GameObject* head = Part("Head", at + Vector3(0, 1.6f, 0), {0.3f, 0.3f, 0.3f});
-    GameObject* arm = Part("Arm", at + Vector3(0.35f, 1.1f, 0), {0.15f, 0.5f, 0.15f});
-    root->layer(p % 2 ? LayerMask::NameToLayer("Enemy") : 0);
+    // Queries test each collider's own layer, so every part carries its side's.
+    const int layer = SideOf(static_cast<std::size_t>(p)).layer;
+    GameObject* root = Part("Root", at + Vector3(0, 1.0f, 0), {0.4f, 0.6f, 0.4f}, layer);
+    GameObject* head = Part("Head", at + Vector3(0, 1.6f, 0), {0.3f, 0.3f, 0.3f}, layer);
+    GameObject* arm = Part("Arm", at + Vector3(0.35f, 1.1f, 0), {0.15f, 0.5f, 0.15f}, layer);
     for (GameObject* limb : {head, arm}) {
       limb->transform().SetParent(&root->transform());
       auto* h = limb->AddComponent<HingeJoint>();
@@ -57,6 +78,7 @@
     }
     if (triggers) {  // the fighter's trigger volume, on a child of its root
       GameObject* zone = GameObject::Create("Zone");
+      zone->layer(layer);
       zone->transform().SetParent(&root->transform(), false);
       auto* box = zone->AddComponent<BoxCollider>();
       box->isTrigger(true);
@@ -74,21 +96,24 @@
   World w;
   e.SetBuildList({{"Bench", [&](Scene&) { Build(w, puppets, triggers); }}});
   e.LoadSceneNow(0);
-  const int enemy = LayerMask::GetMask({"Enemy"});
+  std::size_t opponents = 0;  // colliders of the other side found by the boxes
   const int everything = LayerMask::DefaultRaycastLayers();
   long long frame = 0;
   std::size_t found = 0;
   auto one = [&] {
-    // Hops, as the movement controllers give them.
+    // Hops towards the opponent, as the movement controllers give them.
     for (std::size_t i = 0; i < w.roots.size(); ++i)
-      if ((frame + static_cast<long long>(i)) % 20 == 0) w.roots[i]->AddForce({i % 2 ? -2.0f : 2.0f, 3, 0},
-                                                                               ForceMode::VelocityChange);
+      if ((frame + static_cast<long long>(i)) % 20 == 0)
+        w.roots[i]->AddForce({2.0f * SideOf(i).facing, 3, 0}, ForceMode::VelocityChange);
     e.Frame(0.02f);
-    for (Rigidbody* rb : w.roots) {
+    for (std::size_t i = 0; i < w.roots.size(); ++i) {
       if (!queries) break;
-      const Vector3 p = rb->position();
+      const Side& side = SideOf(i);
+      const Vector3 p = w.roots[i]->position();
       for (int q = 0; q < 5; ++q) {
-        found += Physics::OverlapBox(p + Vector3(1, 0, 0), Vector3(1.5f, 1, 0.5f), Quaternion(1, 0, 0, 0), enemy).size();
+        opponents += Physics::OverlapBox(p + Vector3(side.facing, 0, 0), Vector3(1.5f, 1, 0.5f),
+                                         Quaternion(1, 0, 0, 0), side.opponentMask)
+                         .size();
         found += Physics::OverlapSphere(p + Vector3(0, -0.6f, 0), 0.2f + 0.1f * q, everything).size();
       }
       RaycastHit hit;
@@ -97,15 +122,23 @@
     ++frame;
   };
   for (int i = 0; i < 100; ++i) one();  // settle
+  if (queries && opponents == 0) {  // the pairs start within reach: layers or masks are wrong
+    state.SkipWithError("the overlap boxes found no opponent");
+    return;
+  }
+  opponents = 0;  // the counter covers the measured frames alone
   for (auto _ : state) one();
   benchmark::DoNotOptimize(found);
   state.counters["puppets"] = puppets;
+  state.counters["opponents"] =
+      benchmark::Counter(static_cast<double>(opponents), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * puppets);
 }
 
 }  // namespace
 
-// Arguments: puppets, queries on, a trigger volume on each puppet.
+// Arguments: puppets (an even number, as they fight in pairs), queries on, a
+// trigger volume on each puppet.
 BENCHMARK(BM_FightWorld)
     ->Args({10, 1, 0})
     ->Args({20, 1, 0})
